The colour scale tests should cover vertical bars as thoroughly as horizontal ones. Today a vertical bar is judged by the end pixels of its picture, so a wrong colour between the ends, or a wrong number of samples, would go unseen. The sample-reading helper also returns a vertical bar's words from the top down, against the direction of the axis.

Please let a test set up a bar in either direction and read its samples from the start of the axis to its end. Check sample count, inner colours, discrete positions, a reversed axis and half opacity for vertical bars too.

The helper `Samples()` paints the bar and then copies the words out of the sample buffer. For a vertical bar it recognises the column by a buffer width of 1 and takes `buffer.Row(i)[0]` with `i` rising from 0. Row 0 is the top row of the buffer, while a vertical colour bar runs from bottom to top. The words of a vertical bar therefore come out from the end of the axis to its start, whereas a horizontal bar gives them from start to end.

That makes the helper awkward for comparing the two directions. With five positions on the default black to white gradient, a horizontal bar gives grey levels 0, 63, 127, 191 and 255. Under the present loop, a vertical bar with the same settings gives 255, 191, 127, 63 and 0. Both bars are right, but a test would need two expected tables, or would have to reverse one of them, to say so.

I change the read order in the helper and leave the expectations alone. For a vertical bar the index becomes `count - 1 - i`, so the last row is read first and the same example gives 0, 63, 127, 191 and 255. The horizontal expression stays `buffer.Row(0)[i]`. I also read the sample count once into `count`, because the new index needs it as well as the loop bound. The comment has to say that the end of the axis sits in row 0, otherwise the descending index looks arbitrary.

A single sample needs a moment's care. The `vertical` flag is true for a count above 1, so one sample is still read from row 0, cell 0. Even with the flag set, `count - 1 - i` would be 0 for that sample, so the condition is harmless and I keep it. With a count of 0 the loop body does not run and the result is an empty vector, as it is now.

The second need is a short way to build a bar in either direction. Setting the orientation alone is not enough, because the size has to be swapped as well: a bar 100 pixels long and 6 thick is 100 by 6 when horizontal and 6 by 100 when vertical. I add a constructor to `CScale` that takes a direction, a length and a thickness. It delegates to the existing constructor with the two extents in the right order and then calls `SetOrientation`. Another orientation argument after `min` and `max` would force each caller to spell out the range and still swap the extents by hand.

The direction is a small enum, `EBarDirection`, whose values 0 and 1 are the ones `SetOrientation` documents. Making it its own type also keeps overload resolution clear. An `int` does not convert implicitly to an enum, so a call such as `CScale vertical(6, 50)` still picks the old constructor. A call that starts with `kVertical` matches the new constructor exactly, which beats the promotion to `int` that the old one would need.

The main new test runs the same checks for both directions. A bar of length 100 must have 100 samples, and sample 50 must be grey 128, since 255 x 50 / 99 is about 128.8 and the channels truncate. The test also compares that word with the painted picture. For the horizontal bar it is in column 50. For the vertical bar it is 50 rows above the bottom row 99, which is row 49. This comparison ties the helper's order to what is really drawn, so a mistake in the new index cannot hide behind the buffer.

The five-position table then pins down the inner colours, and reversing the axis must give exactly the same table backwards. I choose five positions on purpose. Their places are quarters, which a double holds exactly, so the truncated levels do not depend on whether the drawing counts places from the top or from the bottom. A count of six would use fifths, where 1 - 0.8 is not exactly 0.2 in floating point, and a colour on a truncation boundary could then differ by one level without anything being wrong.

For opacity I build a vertical bar of length 20 beside the existing horizontal one, set it to 0.5 as well, and compare the whole vectors. The existing check already fixes the last horizontal word at `Word(128, 128, 128, 128)`, so equality carries that value over to the vertical bar and covers the samples before it too. The inner places are nineteenths of the range, and none of them puts a channel on a truncation or rounding boundary, so the comparison is stable.

I do not repeat the case where a hue leaves the six sectors for a vertical bar. There a sample keeps the colour computed before it, so the result depends on the order in which the drawing fills the column. The class comment suggests bottom to top, but that still has to be checked in the drawing code before a test relies on it.

@@ -44,6 +44,13 @@
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// Which way a bar runs, with the numbers that SetOrientation takes.
+enum EBarDirection
+{
+    kHorizontal = 0,
+    kVertical = 1
+};
+
 // A viewer bound to its own real parameter info and set to a size, ready to paint. Painting and
 // reading go through the real Draw path.
 struct CScale
@@ -52,6 +59,13 @@
     {
         scale.GetAxisConfig().SetParamInfo(&info);
         Graphics().SetSize(C2DSize(width, height));
+    }
+
+    // The length lies along the axis: a vertical bar is as high as a horizontal one is wide.
+    CScale(EBarDirection direction, int length, int thickness, double min = 0.0, double max = 1.0)
+        : CScale(direction == kVertical ? thickness : length, direction == kVertical ? length : thickness, min, max)
+    {
+        Graphics().SetOrientation(direction);
     }
 
     Orvex::DataModel::GUIWidgets::CColorScaleGraphics& Graphics() { return scale.GetScaleGraphics(); }
@@ -77,11 +91,14 @@
         Paint();
         std::vector<std::uint32_t> words;
         auto& buffer = const_cast<CColorCellBuffer&>(Graphics().GetSampleBuffer());
-        // A vertical bar keeps its samples in a column one cell wide. A single sample lies at row
-        // 0, cell 0 either way, so it needs no such distinction.
-        const bool vertical = Graphics().GetSampleCount() > 1 && buffer.GetSize().width == 1;
-        for (int i = 0; i < Graphics().GetSampleCount(); ++i)
-            words.push_back(vertical ? buffer.Row(i)[0] : buffer.Row(0)[i]);
+        // A vertical bar keeps its samples in a column one cell wide, with the end of the axis in
+        // row 0. It is read from the last row up, so that its words come in the same order as those
+        // of a horizontal bar. A single sample lies at row 0, cell 0 either way, so it needs no such
+        // distinction.
+        const int count = Graphics().GetSampleCount();
+        const bool vertical = count > 1 && buffer.GetSize().width == 1;
+        for (int i = 0; i < count; ++i)
+            words.push_back(vertical ? buffer.Row(count - 1 - i)[0] : buffer.Row(0)[i]);
         return words;
     }
 
@@ -112,6 +129,34 @@
     const std::vector<std::uint32_t> expected = {Word(255, 0, 0, 0), Word(255, 63, 63, 63), Word(255, 127, 127, 127),
                                                  Word(255, 191, 191, 191), Word(255, 255, 255, 255)};
     EXPECT_EQ(five, expected);
+}
+
+// From the start of the axis to its end, a vertical bar holds the same words as a horizontal one.
+TEST(ColorScaleGraphics, BothDirectionsHoldTheSameSamples)
+{
+    const std::vector<std::uint32_t> rising = {Word(255, 0, 0, 0), Word(255, 63, 63, 63), Word(255, 127, 127, 127),
+                                               Word(255, 191, 191, 191), Word(255, 255, 255, 255)};
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    for (const EBarDirection direction : {kHorizontal, kVertical})
+    {
+        SCOPED_TRACE(direction == kVertical ? "vertical" : "horizontal");
+        CScale scale(direction, 100, 6);
+        const auto samples = scale.Samples();
+        ASSERT_EQ(samples.size(), 100u);
+        EXPECT_EQ(samples[50], Word(255, 128, 128, 128));
+        // Sample 50 is painted in column 50, or 50 rows above the bottom row, which is row 99.
+        const auto picture = scale.Paint();
+        const int x = direction == kVertical ? 3 : 50;
+        const int y = direction == kVertical ? 49 : 3;
+        EXPECT_EQ(OrvexTest::SurfacePixel(picture.get(), x, y), samples[50]);
+
+        // Quarters are exact in a double, so the cut grey levels do not depend on the end from
+        // which the places are counted.
+        scale.scale.GetAxisConfig().SetPositionsCount(5);
+        EXPECT_EQ(scale.Samples(), rising);
+        scale.scale.GetAxisConfig().SetReverse(true);
+        EXPECT_EQ(scale.Samples(), falling);
+    }
 }
 
 TEST(ColorScaleGraphics, VerticalReversedAndLogarithmicBars)
@@ -234,6 +279,10 @@
     const auto samples = scale.Samples();
     // With opacity 0.5 the white end of the bar also has its channels scaled by the alpha.
     EXPECT_EQ(samples.back(), Word(128, 128, 128, 128));
+    // The opacity reaches the samples of a vertical bar in the same way.
+    CScale vertical(kVertical, 20, 4);
+    vertical.Graphics().SetOpacity(0.5);
+    EXPECT_EQ(vertical.Samples(), samples);
 }
 
 TEST(ColorScaleGraphics, DegenerateScalesPaintNothingAndReturn)
